The format inspector tests that change a paragraph property over several paragraphs read back little more than the value they set. If such a change also copied the first paragraph's other formatting onto the second, they would still pass, and a writer would lose alignment or spacing unnoticed. Please extend the tests for selections of two differing paragraphs. Head indent, the other indents, spacing before and after, line spacing mode and default tab interval should each reach both paragraphs and leave the rest of each paragraph's formatting as it was. Where differing tab stops show as empty, those stops must survive too.

The inspector writes paragraph changes by mask: it copies the named properties of one working paragraph record into each paragraph record of the selection. The risk in that design is a mask that is too wide. The value the user typed arrives correctly, but another property of the working record travels with it and overwrites what a later paragraph had.

The present indent test cannot notice this. After typing 0.5 in over two paragraphs, it checks that `headIndent()` is 36 at `first.location` and at `second.location`, and nothing else about the records. The test also does nothing to make the paragraphs differ in alignment or spacing. Even an added check of those properties would therefore probably compare equal values and prove little.

So two things are needed together. The second paragraph must start out with formatting that the first lacks, and the check must look at the whole record instead of one getter. I give the second paragraph right alignment and a paragraph spacing of 7 through the existing `setParagraphOver`, which writes to the storage without going through the inspector. An assertion then confirms that the two records really differ, because otherwise the later comparisons would lose their point.

For the comparison I take frozen copies of both records before the edit. Afterwards I apply the one expected change to a mutable copy of each and require equality with what the storage holds. `ParagraphStyle::isEqual` covers every field, so indents, line heights, tab stops and the remaining fields are all included. Listing getters in each test would be the obvious alternative, but such a list is long and goes stale when a field is added. Both sides are frozen with `copy()` before they are compared, so a mutable record never meets an immutable one.

The indent test shows the difference with values. Before the second typed value, the first paragraph has a head indent of 72 and the second has 0. Typing 0.5 in gives 36 to both, and the present lines accept that result. Suppose the write also carried the alignment of the first paragraph: the second would turn from `qv::TextAlignment::Right` to the first paragraph's alignment, and the present checks would still pass. With the whole-record comparison, the second paragraph is expected to have 36 and still be right-aligned with a spacing of 7, so the same mistake fails.

Head indent is only one of five lengths that go through `setParagraphLength`. A table-driven test suits the others, since each case is just a length, a number and the matching setter of `MutableParagraphStyle`. I use five different numbers, 31, 43, 301, 17 and 23, so a value that lands in the wrong property cannot look right by accident. The table size is compared with `ParagraphLengthCount`, which makes a sixth length fail the test until somebody adds a case for it.

Each case in that table undoes its edit and compares both records with their earlier copies, with no change allowed. This matters because the two records differ: a single undo must bring back each paragraph's own formatting and not one common record. It also means that every case starts from the same text. Events are processed after the edit and after the undo, since undo groups close with the event and the refresh of the inspector is deferred.

The spacing-after case deserves a second look, because the preparation itself sets that property. The second paragraph starts at 7, and the edit replaces it with 23 in both paragraphs. That is the correct outcome, as the property is the one being edited. The right alignment remains as the formatting that must survive, so this case still tests something.

The tab test offers the sharpest instance of the problem. When two paragraphs have different stops, the inspector reports an empty list, as the present lines check through `tabStops()->isEmpty()` and the disabled remove button. That emptiness stands for a difference and not for a paragraph without stops. If a change of the default interval wrote the tab stops as well, both paragraphs would lose theirs. Setting the interval to 48 at exactly that point and comparing the whole records covers it: the first paragraph must keep its stop at 100 and the second its own stops.

Line spacing is a separate route, because its mask groups the multiple with the minimum and maximum line heights. I add a test that sets Double over both paragraphs and expects a `lineHeightMultiple` of 2, with every other field as before. Double is a good choice because it has no value of its own to enter, so the test does not depend on how a starting value is picked. The expectation that the two heights stay put rests on the Action style having single spacing, which probably also holds for the second paragraph, since it uses the same style.

I considered folding the line spacing check into the existing test of the modes. That test works with an insertion point in the first paragraph and moves through several modes in order, so a two-paragraph selection in the middle would make its sequence harder to follow. A short test of its own keeps the failure message specific. For the indent and tab tests it is the other way round: the selection of two differing paragraphs is already there, so the sharper check belongs in place.

No present check is removed or weakened; the two assertions for 36 remain, as they state the expected number plainly. The undo expectations of the indent test should also still hold. The extra formatting is in the second paragraph before the first typed value, and it leaves the head indent alone. On failure, the comparison prints the position and the description of the actual and expected records, which should show which property moved.

@@ -119,6 +119,32 @@
         change(*style);
         play.storage->addAttribute(qv::ParagraphStyleAttributeName, qv::Value(style->copy()), range);
     }
+    // Gives the second paragraph formatting that the first lacks, for tests that edit some other
+    // property over both.
+    void makeSecondParagraphDiffer()
+    {
+        setParagraphOver(second, [](qv::MutableParagraphStyle& style) {
+            style.setAlignment(qv::TextAlignment::Right);
+            style.setParagraphSpacing(7);
+        });
+        ASSERT_FALSE(paragraphAt(first.location).isEqual(paragraphAt(second.location)));
+    }
+    // The paragraph records of the first and the second paragraph, to compare with after an edit.
+    using Records = std::pair<qv::Ref<qv::ParagraphStyle>, qv::Ref<qv::ParagraphStyle>>;
+    Records records() const { return { paragraphAt(first.location).copy(), paragraphAt(second.location).copy() }; }
+    // Compares whole records, so an edit that carries along a property it was not asked for fails
+    // here even when its own value is right.
+    void expectBothChangedOnlyBy(const Records& before, const std::function<void(qv::MutableParagraphStyle&)>& change) const
+    {
+        const auto check = [&](qint64 index, const qv::ParagraphStyle& record) {
+            qv::Ref<qv::MutableParagraphStyle> expected = record.mutableCopy();
+            change(*expected);
+            const qv::Ref<qv::ParagraphStyle> actual = paragraphAt(index).copy();
+            EXPECT_TRUE(actual->isEqual(*expected->copy())) << index << ": " << actual->description().toStdString() << "\nexpected: " << expected->description().toStdString();
+        };
+        check(first.location, *before.first);
+        check(second.location, *before.second);
+    }
     qv::UndoManager& undo() const { return *view->undoManager(); }
 
     inspectortest::DefaultsInTemporaryFile defaults;
@@ -198,6 +224,7 @@
 
 TEST_F(FormatInspector, AnIndentGoesToEveryParagraphOfTheSelectionAsOneParagraphAttributeStep)
 {
+    makeSecondParagraphDiffer();
     // The insertion point inside a paragraph: that whole paragraph and the typing attributes.
     select({ first.location + 4, 0 });
     // One inch is 72 points, the unit in which paragraph styles store the indent.
@@ -216,7 +243,10 @@
     // The first paragraph is at 72 and the second still at 0, so there is no common indent.
     EXPECT_FALSE(inspector->paragraphLength(QXTextFormatInspector::ParagraphLength::HeadIndent));
     EXPECT_TRUE(control<QVMeasurementSpinBox>("headIndentField")->text().isEmpty());
+    const Records before = records();
     typeInto("headIndentField", QStringLiteral("0.5 in"));
+    // The second paragraph keeps its own alignment and spacing.
+    expectBothChangedOnlyBy(before, [](qv::MutableParagraphStyle& style) { style.setHeadIndent(36); });
     EXPECT_EQ(paragraphAt(first.location).headIndent(), 36);
     EXPECT_EQ(paragraphAt(second.location).headIndent(), 36);
 
@@ -227,6 +257,40 @@
     EXPECT_EQ(paragraphAt(second.location).headIndent(), 0);
     undo().undo();
     EXPECT_EQ(paragraphAt(first.location).headIndent(), 0);
+}
+
+TEST_F(FormatInspector, EachParagraphLengthReachesBothParagraphsAndLeavesTheirOtherProperties)
+{
+    using Length = QXTextFormatInspector::ParagraphLength;
+    using Style = qv::MutableParagraphStyle;
+    struct Case {
+        Length length;
+        double points;
+        void (Style::*set)(double);
+    };
+    // The numbers all differ, so a value written to the wrong property cannot look right.
+    const Case cases[] = {
+        { Length::FirstLineHeadIndent, 31, &Style::setFirstLineHeadIndent },
+        { Length::HeadIndent, 43, &Style::setHeadIndent },
+        { Length::TailIndent, 301, &Style::setTailIndent },
+        { Length::SpacingBefore, 17, &Style::setParagraphSpacingBefore },
+        { Length::SpacingAfter, 23, &Style::setParagraphSpacing },
+    };
+    EXPECT_EQ(int(std::size(cases)), int(QXTextFormatInspector::ParagraphLengthCount));
+    makeSecondParagraphDiffer();
+    const Records before = records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        select({ first.location, second.end() - first.location });
+        inspector->setParagraphLength(c.length, c.points);
+        QApplication::processEvents();
+        expectBothChangedOnlyBy(before, [&c](Style& style) { (style.*c.set)(c.points); });
+        EXPECT_EQ(inspector->paragraphLength(c.length), c.points);
+        // One undo gives each paragraph its own record back, which is also the next case's start.
+        undo().undo();
+        QApplication::processEvents();
+        expectBothChangedOnlyBy(before, [](Style&) { });
+    }
 }
 
 TEST_F(FormatInspector, AViewThatRefusesLeavesTheTextButTheTypingAttributesTakeTheValue)
@@ -302,6 +366,13 @@
     EXPECT_TRUE(inspector->tabStops()->isEmpty());
     EXPECT_FALSE(inspector->canDeleteTabStop());
     EXPECT_FALSE(control<QToolButton>("removeTabButton")->isEnabled());
+
+    // The empty list only stands for the difference: an interval set over both paragraphs must not
+    // write it to them, so each keeps its own stops.
+    const Records before = records();
+    inspector->setDefaultTabInterval(48);
+    QApplication::processEvents();
+    expectBothChangedOnlyBy(before, [](qv::MutableParagraphStyle& style) { style.setDefaultTabInterval(48); });
 }
 
 TEST_F(FormatInspector, LineSpacingModesTakeTheirValues)
@@ -340,6 +411,17 @@
     undo().removeAllActions();
     setMode("Double");
     EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(FormatInspector, ALineSpacingModeReachesBothParagraphsAndLeavesTheirOtherProperties)
+{
+    makeSecondParagraphDiffer();
+    const Records before = records();
+    select({ first.location, second.end() - first.location });
+    inspector->setLineSpacingMode(QStringLiteral("Double"));
+    QApplication::processEvents();
+    expectBothChangedOnlyBy(before, [](qv::MutableParagraphStyle& style) { style.setLineHeightMultiple(2); });
+    EXPECT_EQ(inspector->lineSpacingMode(), QStringLiteral("Double"));
 }
 
 TEST_F(FormatInspector, PageNumbersAndMirroringUndo)
